The picture tests check 16-bit height maps only as a loose file in the home folder, so a fault in finding or unpacking them from a .kaf archive or a .gz file would go unnoticed. Cover those places as well, comparing with the loose file.

The truncation test should cover gzipped PNGs and height maps too. It must also show that the uncut picture reads: today it would pass if the archive were never found.

The writer test should check the size of what it reads back, and the depth of the RGB picture. All existing checks stay.

The readers for PNG pictures all take data names, and the header for them says that PNG files go through `vf_open`, so that archives and .gz files work. That promise covers `img_read_png16` as much as `img_read_png`. The case table in `ArchivedAndGzippedPicturesReadLikeLooseOnes` has PNG, Z7 and PPM entries, but `img_read_png16` is called only in `WritersUseTheHomeFolder`. There it reads back `@out/heights.png`, which has just been written as a loose file in the home folder. A 16-bit reader that opened its file in some other way would still pass.

The truncation test has a different weakness. It stores a PNG without its last 20 bytes as one member and the missing 20 bytes as the next, then expects `ok` to be 0 and `pixels` to be null. Those are also the results for a name that does not exist. If `cut.kaf` were never scanned, or `@cut.png` were not resolved, both checks would still hold, and the test would say nothing about the member window.

The writer test has a smaller hole of the same sort. It reads `w` and `h` back for the height map but never compares them, and it then copies six samples from the buffer. A reader that reported 2 x 3 for a map written as 3 x 2 would pass as long as the samples came in the same order. The RGB part likewise copies six bytes without looking at the size or the depth.

I want the height maps to go through the same table as the other formats, since its entries already pair a loose name with another name and give both to one reader function. A separate test for heights would repeat that comparison. The table needs a function with the signature of `png_by_name`, so `heights_by_name` reads into a local `uint16_t*` and stores the buffer in `picture` as bytes, with `depth` set to 2.

That does not work with `chain()` as it stands, because it always asks `img_chain_bytes` for the size. RGB and RGBA pictures carry their smaller levels behind level 0, but `img_read_png16` is documented as having no mips. For a 3 x 2 map the chain would be the 6 pixels of level 0 plus 1 pixel for the 1 x 1 level. At depth 2 that is 14 bytes, while the samples occupy 12, so `chain()` would read two bytes past the data.

I therefore give `picture` a `mips` member that is true by default and that only `heights_by_name` clears. With it cleared, the size is width times height times depth, which is 12 bytes for the 3 x 2 map. The three present readers leave it alone, so their size still comes from `img_chain_bytes`. An unsuccessful read still gives an empty vector.

The height map file has to come from somewhere. The fixture script may already make a 16-bit grey PNG, but I would have to check its name and contents, whereas `img_write_png16` is already used here with known samples. The helper writes the map under `@made/heights.png`, reads the file's bytes back, and returns them for the test to place wherever it likes. The name under `made/` differs from each name that the tests look up, so this first copy cannot stand in for an archived one.

Order matters in that helper. The file table is built once, and resolving a name for the write may be what builds it. Files that the test adds afterwards could then be missing from the table. The helper calls `vfs_reset_for_tests()` after the write, so the next lookup starts from the folders as they are by then. In the table test I call it before the archive and the loose files are created.

The new entries cover a plain archive member, a loose .gz file, a .gz member inside an archive, and an archived name asked for in another case. All four compare with `@loose/h.png`. The member `art/hz.png.gz` gets a name of its own, because `art/h.png` and `art/h.png.gz` side by side would leave it open which of them a lookup of `@art/h.png` had found.

For truncation I turn the single case into a small table and give each case two copies in the archive: the complete data under `whole/` and the shortened data under `cut/`. The missing bytes still follow at once as the member `next`, so a reader that runs past its window finds exactly what it needs. The complete copy has to read with `ok` equal to 1. If the archive is not found at all, the present checks pass, because the read gives 0 and null, but the new check on `whole` fails.

The plain PNG keeps its cut of 20 bytes, which takes the IEND chunk and the end of the chunk before it. For the gzipped members I do not reuse 20, because the last 8 bytes of a gzip file are only its checksum and length, so such a cut would remove little of the picture itself. Half of the compressed bytes is a clear loss for a small file and leaves the inflated PNG well short of its end. The 16-bit PNG is also cut in half, so the test does not depend on how strictly that reader treats a missing final chunk.

The gzip cases are worth having because they probably run through a different limit. A `vf_stream` keeps `compressed_limit` for gzip data apart from the `size_limit` that bounds plain data, so a correct window for plain members proves nothing about gzipped ones. Each case rewrites `cut.kaf` and resets the file layer, which keeps the offsets of one case from being used in the next.

In the writer test the height map goes through `heights_by_name` as well. Width and height are asserted before the contents are compared, so a map reported as 2 x 3 now stops the test. The samples 0, 1, 256, 65535, 4660 and 43981 move beside the reader, because the helper needs them too, and `height_bytes()` gives them as the 12 bytes expected from `chain()`. A byte swap still shows, as 1 would come back as 256. The `free(back)` call goes away, since `picture` frees its buffer in the destructor.

For the RGB picture I assert a width of 1, a height of 2 and a depth of 3 before the six bytes are compared. Depth 3 already follows from the expected bytes 4, 5, 6, 1, 2, 3, because an alpha byte would otherwise stand after the 6. I leave PGM out of this work: its reader is also grey and without mips, but I would first have to check which magics it accepts. Nothing outside the tests changes, and the names of the three tests stay, so anything that selects them by name keeps working.

@@ -54,12 +54,17 @@
     int ok = 0;
     uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0, depth = 0;
+    // False for 16-bit heights, which come without the smaller levels.
+    bool mips = true;
     ~picture() { free(pixels); }
-    // Returns every mip level, so the comparisons cover the whole buffer. It relies on depth being
-    // set: with depth left at 0 the size could not describe the pixels.
+    // Returns every level the reader delivers, so the comparisons cover the whole buffer. It relies
+    // on depth being set: with depth left at 0 the size could not describe the pixels.
     std::vector<uint8_t> chain() const
     {
-        return ok ? std::vector<uint8_t>(pixels, pixels + img_chain_bytes(w, h, depth)) : std::vector<uint8_t>();
+        if (!ok)
+            return {};
+        const size_t bytes = mips ? img_chain_bytes(w, h, depth) : (size_t)w * (size_t)h * (size_t)depth;
+        return std::vector<uint8_t>(pixels, pixels + bytes);
     }
 };
 
@@ -73,6 +78,37 @@
     p->ok = img_load_rgba(name.c_str(), &p->pixels, &p->w, &p->h);
     // img_load_rgba reports no depth, so the 4 bytes per pixel are filled in here for chain().
     p->depth = 4;
+}
+
+// A 3 x 2 height map. 1 and 256 are each other's byte swap, and 4660 and 43981 are 0x1234 and
+// 0xABCD, so a mix-up of byte order changes the result.
+const int32_t heights_w = 3, heights_h = 2;
+const uint16_t height_samples[6] = {0, 1, 256, 65535, 4660, 43981};
+
+void heights_by_name(const std::string& name, picture* p)
+{
+    uint16_t* samples = nullptr;
+    p->ok = img_read_png16(name.c_str(), &samples, &p->w, &p->h);
+    // Kept as bytes, two to a sample, so that the heights compare like any other picture.
+    p->pixels = (uint8_t*)samples;
+    p->depth = 2;
+    p->mips = false;
+}
+
+// The samples as chain() gives them after a correct read.
+std::vector<uint8_t> height_bytes()
+{
+    const uint8_t* first = (const uint8_t*)height_samples;
+    return std::vector<uint8_t>(first, first + sizeof height_samples);
+}
+
+// Returns the height map as the bytes of a PNG file. No test looks up the made/ name itself.
+std::string make_heights_png(const std::string& home)
+{
+    EXPECT_EQ(img_write_png16("@made/heights.png", height_samples, heights_w, heights_h), 1);
+    // The write may have built the file table, which would miss the files that the test adds next.
+    vfs_reset_for_tests();
+    return test_read_file(home + "made/heights.png");
 }
 
 void shading_by_name(const std::string& name, picture* p)
@@ -90,11 +126,15 @@
 {
     const std::string png = fixture("rgba8.png"), tagged = fixture("tag_after_idat.png");
     const std::string z7 = fixture("z7.png"), ppm = "P6\n# shade\n2 2\n255\n" + std::string("0123456789ab");
+    const std::string heights = make_heights_png(home);
     // The art/ names exist only in the archive, the gz/ names only as .gz files and the loose/
     // names only as plain ones. Each lookup can thus succeed in one way only, and a loose copy
     // cannot stand in for an archived one.
     write_kaf(second + "pics.kaf",
-              {{"art/a.png", png}, {"art/tag.png.gz", gzip(tagged)}, {"art/c.z7", z7}, {"art/d.ppm", ppm}});
+              {{"art/a.png", png}, {"art/tag.png.gz", gzip(tagged)}, {"art/c.z7", z7}, {"art/d.ppm", ppm},
+               {"art/h.png", heights}, {"art/hz.png.gz", gzip(heights)}});
+    write_file(home + "loose/h.png", heights);
+    write_file(home + "gz/h.png.gz", gzip(heights));
     write_file(home + "loose/a.png", png);
     write_file(home + "loose/tag.png", tagged);
     write_file(home + "loose/c.z7", z7);
@@ -119,6 +159,10 @@
         {"Z7 as .gz", rgba_by_name, "@loose/c.z7", "@gz/c.z7"},
         {"PPM in an archive", shading_by_name, "@loose/d.ppm", "@art/d.ppm"},
         {"PPM as .gz", shading_by_name, "@loose/d.ppm", "@gz/d.ppm"},
+        {"heights in an archive", heights_by_name, "@loose/h.png", "@art/h.png"},
+        {"heights as .gz", heights_by_name, "@loose/h.png", "@gz/h.png"},
+        {"heights as .gz in an archive", heights_by_name, "@loose/h.png", "@art/hz.png"},
+        {"archived heights in another case", heights_by_name, "@loose/h.png", "@ART/H.PNG"},
     };
     for (const Case& c : cases) {
         picture a, b;
@@ -136,36 +180,60 @@
 TEST_F(ImgVfs, TruncatedArchiveMemberGivesNothing)
 {
     // The member window ends early: the reader must not run on into the next member.
-    const std::string png = fixture("rgb8.png");
-    // The second member holds exactly the 20 bytes missing from the first, so a reader that ran on
-    // could find a complete PNG. The cut takes the 12-byte IEND chunk and the end of the chunk
-    // before it.
-    write_kaf(second + "cut.kaf", {{"cut.png", png.substr(0, png.size() - 20)}, {"next", png.substr(png.size() - 20)}});
-    picture p;
-    png_by_name("@cut.png", &p);
-    EXPECT_EQ(p.ok, 0);
-    EXPECT_EQ(p.pixels, nullptr);
+    const std::string png = fixture("rgb8.png"), heights = make_heights_png(home);
+    const std::string png_gz = gzip(png), heights_gz = gzip(heights);
+    struct Case {
+        const char* what;
+        void (*read)(const std::string&, picture*);
+        const char* name;
+        const char* member;
+        const std::string& data;
+        size_t missing; // bytes cut from the end of data
+    } cases[] = {
+        // This cut takes the 12-byte IEND chunk and the end of the chunk before it.
+        {"PNG", png_by_name, "a.png", "a.png", png, 20},
+        // The last 8 bytes of a gzip file are no picture data, so these cuts go much further.
+        {"PNG as .gz", png_by_name, "a.png", "a.png.gz", png_gz, png_gz.size() / 2},
+        {"heights", heights_by_name, "h.png", "h.png", heights, heights.size() / 2},
+        {"heights as .gz", heights_by_name, "h.png", "h.png.gz", heights_gz, heights_gz.size() / 2},
+    };
+    for (const Case& c : cases) {
+        const size_t kept = c.data.size() - c.missing;
+        // The last member holds exactly the bytes missing from the one before it, so a reader that
+        // ran on could find a complete picture.
+        write_kaf(second + "cut.kaf", {{std::string("whole/") + c.member, c.data},
+                                       {std::string("cut/") + c.member, c.data.substr(0, kept)},
+                                       {"next", c.data.substr(kept)}});
+        vfs_reset_for_tests();
+        picture whole, cut;
+        c.read(std::string("@whole/") + c.name, &whole);
+        c.read(std::string("@cut/") + c.name, &cut);
+        // Without this check, an archive that is never found would pass for a truncated member.
+        EXPECT_EQ(whole.ok, 1) << c.what;
+        EXPECT_EQ(cut.ok, 0) << c.what;
+        EXPECT_EQ(cut.pixels, nullptr) << c.what;
+    }
 }
 
 TEST_F(ImgVfs, WritersUseTheHomeFolder)
 {
-    // 1 and 256 are each other's byte swap, and 4660 and 43981 are 0x1234 and 0xABCD, so a mix-up
-    // of byte order changes the result.
-    const uint16_t samples[6] = {0, 1, 256, 65535, 4660, 43981};
-    ASSERT_EQ(img_write_png16("@out/heights.png", samples, 3, 2), 1);
+    ASSERT_EQ(img_write_png16("@out/heights.png", height_samples, heights_w, heights_h), 1);
     EXPECT_TRUE(std::filesystem::exists(home + "out/heights.png"));
-    uint16_t* back = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(img_read_png16("@out/heights.png", &back, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 6), std::vector<uint16_t>(samples, samples + 6));
-    // The reader allocates the samples and the caller frees them.
-    free(back);
+    picture back;
+    heights_by_name("@out/heights.png", &back);
+    ASSERT_EQ(back.ok, 1);
+    ASSERT_EQ(back.w, heights_w);
+    ASSERT_EQ(back.h, heights_h);
+    EXPECT_EQ(back.chain(), height_bytes());
 
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(img_write_png_rgb("@shots/s.png", rgb, 1, 2), 1);
     picture p;
     png_by_name("@shots/s.png", &p);
     ASSERT_EQ(p.ok, 1);
+    ASSERT_EQ(p.w, 1);
+    ASSERT_EQ(p.h, 2);
+    ASSERT_EQ(p.depth, 3);
     // Written as row 1, 2, 3 above row 4, 5, 6, the picture comes back with the rows exchanged:
     // writing and reading together turn it upside down. Only level 0 is compared.
     EXPECT_EQ(std::vector<uint8_t>(p.pixels, p.pixels + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
